The meter twin tests check that a stopped twin leaves no thread by comparing the number of entries in /proc/self/task before and after a run. That check can fail although the program is right: a joined thread may stay listed for a moment, and a thread of the toolkit may end meanwhile. It can also pass wrongly when one thread ends and another is left over. The tests should fail for a thread that was started since the first look and stays, give an ending thread time to disappear, and say which thread is left.

Threads() returns how many entries /proc/self/task has, and the twin tests take that number once before the twin starts and compare it with QCOMPARE after the run. The comparison happens once, directly after Draw() or RunPasses(5) returns. Its purpose is stated in the comment above the function: a twin that has stopped leaves no thread. A bare count taken at one instant is a poor measure of that, for two separate reasons.

The first reason is timing. TMeterTwin holds a std::thread, and its Stop() is documented to wait for the twin, so it most likely joins that thread. On Linux a join returns when the kernel clears the thread's id on its way out, and this happens slightly before the kernel takes the task out of /proc/self/task. Between these two moments a correctly joined thread is still listed. A test that looks in that window sees one entry too many and fails, although the program has done everything right.

The second reason is that a count does not say whose threads it counts. The existing comment already admits that the toolkit may start threads of its own, and such threads may also end on their own. Suppose the first look finds ids 100 and 101, and the twin runs as 107. If 107 is still listed just after the join, the present check compares 3 with 2 and fails. If 101 ended meanwhile and 107 is properly gone, it compares 1 with 2 and fails again. If 101 ended and 107 was really left behind, it compares 2 with 2 and passes, which is the one case the test exists to catch.

The simplest remedy would be to keep the count and turn the three comparisons into QTRY_COMPARE. That cures the timing, but the other two cases stay wrong, and the case with the ended toolkit thread would merely take the whole timeout before failing. I therefore let Threads() return the set of thread ids, and add ThreadsSince, which gives the threads listed now that were not in the earlier set. With the ids above, a late look at 107 first gives a text beginning with 107 and then, once the kernel has removed the entry, an empty string. An ended 101 has no influence, and a leftover 107 keeps the text non-empty until the check fails.

QTRY_COMPARE suits the waiting, because it returns as soon as the text is empty and gives up after its usual timeout. It processes events between attempts, which I consider harmless here: Draw() has returned by then, so the run and its key tests are over. A sleep of fixed length before a single comparison would slow every run and would still be a guess.

I compare a QString rather than a number or a list so that a failure prints something useful. Each entry holds the id and the thread's name from its comm file, read with the existing ReadFile. The name helps to tell a toolkit thread, which often has a name of its own, from a twin, which probably inherits the name of the thread that started it. If a thread disappears between the listing and the reading, ReadFile returns an empty array. The entry then has no name for that attempt, and the next attempt no longer lists it.

The remaining changes follow from the new return type. Both threadsBefore variables become sets, and the three checks all go through ThreadsSince. The only call to std::distance goes away with the count, so I also drop the iterator header. A thread id that the kernel reuses within one test could in theory hide a new thread, but ids are handed out in rising order and wrap around only after a great many, so I accept that.

The tests themselves pin down what matters. After the first run and after the second one, no thread started since threadsBefore may remain. The checks on twinInPause and on how far the twin got through WaitForPass keep their values, so the lead of the twin is tested as strictly as before. The first look still comes after RunPasses(1), so threads that the toolkit starts in the first run belong to the earlier set.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 
 #include "analysis/records.h"
@@ -82,12 +81,29 @@
     return NumberIn(QString::fromLatin1(text, int(written.ptr - text)));
 }
 
-// The threads of this process: a twin that has stopped leaves none. The
-// windows' first run may start threads of the toolkit's own.
-long Threads()
-{
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
+// The ids of this process's threads. The windows' first run may start
+// threads of the toolkit's own.
+std::set<QString> Threads()
+{
+    std::set<QString> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(QString::fromStdString(task.path().filename().string()));
+    return ids;
+}
+
+// The threads started since `before` that are still there, each by its id
+// and name; empty when there are none. A twin that has stopped leaves none,
+// but the system may list a joined thread for a moment longer: tests wait
+// for the empty text.
+QString ThreadsSince(const std::set<QString>& before)
+{
+    QStringList left;
+    for (const QString& id : Threads()) {
+        if (before.count(id)) continue;
+        const QByteArray name = ReadFile(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        left << id + u' ' + QString::fromUtf8(name.trimmed());
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -457,7 +473,7 @@
         TDiagnosticsWindow& diagnostics = fixture_.Analysis().Diagnostics();
         diagnostics.show();
         RunPasses(1);
-        const long threadsBefore = Threads();
+        const std::set<QString> threadsBefore = Threads();
         fixture_.Analysis().MeterErrorAction()->trigger();  // the Analysis menu's entry sets the window's box
         QVERIFY(diagnostics.MeterErrorBox().isChecked());
         keys_->Passes = 0;
@@ -468,7 +484,7 @@
             return true;
         };
         fixture_.Draw();
-        QCOMPARE(Threads(), threadsBefore);
+        QTRY_COMPARE(ThreadsSince(threadsBefore), QString());
 
         const TProcessResult runner =
             RunProgram(TRAJECTORIES_RUN, {"--quiet", "--preset", "mercury", "--step", "1", "--passes",
@@ -528,7 +544,7 @@
         TDiagnosticsWindow& diagnostics = fixture_.Analysis().Diagnostics();
         Rosette();
         RunPasses(1);
-        const long threadsBefore = Threads();
+        const std::set<QString> threadsBefore = Threads();
         diagnostics.MeterErrorBox().setChecked(true);
         std::int64_t twinInPause = -1;
         keys_->Passes = 0;
@@ -542,12 +558,12 @@
         };
         fixture_.Draw();
         QCOMPARE(twinInPause, 10 + TMeterTwin::Lead + 1);
-        QCOMPARE(Threads(), threadsBefore);
+        QTRY_COMPARE(ThreadsSince(threadsBefore), QString());
         QVERIFY(diagnostics.Twin()->WaitForPass(0) <= 20 + TMeterTwin::Lead + 1);  // on with the run, no further
 
         RunPasses(5);
         QVERIFY(diagnostics.Twin()->WaitForPass(0) <= 5 + TMeterTwin::Lead + 1);
-        QCOMPARE(Threads(), threadsBefore);
+        QTRY_COMPARE(ThreadsSince(threadsBefore), QString());
     }
 
     void newtonianSwitchNamesItselfInTheTitleAndDropsRs()
